The main window is awkward to use from the keyboard. Ctrl+Tab does not change the log kind while the saved-data list has the focus, and the command buttons have no keys of their own.

Give each tab a direct key (Ctrl+1 to Ctrl+4), and let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from anywhere in the window. Add Ctrl+S for Save and Ctrl+W for Done. In the list, add Ctrl+A for Select All, Ctrl+Shift+A for Clear All and Del for Delete. Tooltips should show the direct tab keys and the button keys. Keys must respect disabled buttons and do nothing while the window is busy.

The tab strip is a `QTabWidget` whose four pages are plain `new QWidget` objects with nothing inside. The visible controls, such as `lblStatus`, are children of the window itself. That layout is fine for the mouse, but it defeats the keyboard handling that `QTabWidget` brings along. The tab widget steps its pages on Ctrl+Tab only when the key event reaches it, which means that it or something inside it has the focus. A key press in a control that is a child of the window travels to the window instead, so the tab does not change.

The buttons have a similar gap. They are created with a plain caption, such as "Save..." or "Delete...", without a mnemonic or a shortcut. A keyboard user has to press Tab until the right button has the focus and then press Space. That works, but it is slow for commands that are used on every visit.

I want one small mechanism that serves both cases. `onKeys` creates a `QShortcut` on a given widget and runs a command when the keys are pressed. The widget also decides the reach: a shortcut placed on the window works anywhere in it, while a shortcut placed on another widget works only while that widget itself has the focus. The caller therefore states the scope by naming the owner and needs no separate context argument.

The scope matters because some of these keys already mean something elsewhere. Ctrl+A in the description box should concern its text, and Del pressed while reading a description should not start deleting logs. I therefore attach Ctrl+A, Ctrl+Shift+A and Del to `lstSavedData`. Ctrl+S and Ctrl+W have no competing meaning in this window, so they belong to the window. This also lets a user click Select All, which may move the focus to that button, and then press Ctrl+S straight away.

The obvious alternative is to put an ampersand into each caption or to call `setShortcut` on each button. Ampersands change the caption strings, which other code or tests may compare, and I have no reason to alter them. `setShortcut` keeps the captions, but it reaches the whole window, which is wrong for Del and Ctrl+A. Handling the keys in the window's event filter is another option, but the `QShortcut` objects keep the key, its scope and its button together at the place where the controls are built.

Each button shortcut calls `click()` on its button instead of calling the command directly. `click()` does nothing on a disabled button, so the state that `setLogButtonsEnabled` sets governs the keys as well. No second enabled flag has to be kept in step, and the comment in that function should say that the keys follow. The window calls this function with `m_logCount > 0`, so an empty list switches off both the buttons and their keys.

The enabled state is not quite enough, because Done and the tabs are not part of that group. `onKeys` therefore also checks `isBusy()` before it runs anything. A tab change probably starts a new search of the handheld, and starting one from a key press in the middle of a running command would be a bad surprise. The input guard may already hold back such keys, but the explicit check means that the shortcuts do not depend on how it treats them.

I also turn auto-repeat off for these shortcuts. A `QShortcut` repeats by default, so holding Ctrl+Tab would race through the tabs and probably search once per step. Holding Del could ask for the next deletion as soon as the first one had been answered. One action per key press is the right behaviour for all of these keys.

For stepping, take tab index 0 with the focus in the list. Today Ctrl+Tab leaves the index at 0. With the new shortcut the index becomes (0 + 1 + 4) % 4, which is 1. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 4) % 4, which is 3, so the strip wraps at both ends. Ctrl+3 selects index 2 directly, because the key number is the index that `addTab` returns plus one. All of these go through `setCurrentIndex`, so the `currentChanged` signal is emitted as it is for a mouse click, and pressing the key of the tab that is already current emits nothing.

For the buttons, take Del with the focus in the list. Today `cmdDelete` has no connection to that key, so no deletion starts. Afterwards the key acts as a click on `cmdDelete` if the button is enabled, and has no effect if it is disabled. Ctrl+A is a milder case: `QListWidget` probably answers it already by selecting its rows, and from now on it takes the same path as the Select All button, so the two cannot drift apart.

Keys that nobody can discover are of little use, so `keyHint` builds a tooltip from the caption and the key in the platform's own notation. The Save button shows "Save... (Ctrl+S)" and each tab shows its caption with its number key. Two buttons deliberately get no key. Delete All is too destructive to sit one keystroke away, and Cancel is hidden at this point and matters only during a running command, which is exactly when these shortcuts stand still.

A test should focus the list, send Ctrl+Tab and Ctrl+Shift+Tab, and check the tab index, including the wrap from 0 to 3. It should check that Del reaches `cmdDelete` from the list but not from the description box, and that it does nothing while the button is disabled. It should also check that Ctrl+S works with the focus on another button. The window has to be shown and active in such a test, because Qt does not deliver shortcuts to a hidden one. Captions and positions need no new expectations, since the buttons are still created with the same text and top values.

@@ -3,17 +3,41 @@
 #include "dialogs/Twips.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace vexa {
 
 namespace {
+
+// Runs `command` when `keys` are pressed. Keys given to the window itself work wherever the focus
+// is in it; keys given to another widget work only while that widget has the focus.
+template <typename Command>
+void onKeys(MainWindow *window, QWidget *where, const QKeySequence &keys, Command command)
+{
+    auto *shortcut = new QShortcut(keys, where);
+    shortcut->setContext(where == window ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    // A key held down counts once; otherwise it would start the command again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, command] {
+        // A running command must not be interrupted by another one.
+        if (!window->isBusy())
+            command();
+    });
+}
+
+// The tooltip that tells the keys: the caption, then the keys as the platform writes them.
+QString keyHint(const QString &caption, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
 
 // Sets the object name and returns the same pointer, so each control is created, named and stored
 // in one expression.
@@ -44,9 +68,26 @@
     tabMain = named(new QTabWidget(this), "tabMain");
     // The order of this list is the order of the tabs.
     for (const LogKind kind :
-         {LogKind::Rirod, LogKind::LTrim, LogKind::AccelTest, LogKind::TroubleCode})
-        tabMain->addTab(new QWidget, QLatin1String(logKindInfo(kind).caption));
+         {LogKind::Rirod, LogKind::LTrim, LogKind::AccelTest, LogKind::TroubleCode}) {
+        const QString caption = QLatin1String(logKindInfo(kind).caption);
+        const int tab = tabMain->addTab(new QWidget, caption);
+        // Ctrl+1 is the first tab.
+        const auto keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+        tabMain->setTabToolTip(tab, keyHint(caption, keys));
+        onKeys(this, this, keys, [this, tab] { tabMain->setCurrentIndex(tab); });
+    }
     tw.place(tabMain, 120, 720, 8175, 6375);
+    // QTabWidget steps its tabs with Ctrl+Tab only when the key reaches it. The other controls are
+    // not inside it, so the window takes these keys for all of them.
+    const auto stepTab = [this](int step) {
+        const int count = tabMain->count();
+        // Past either end the strip starts again at the other.
+        tabMain->setCurrentIndex((tabMain->currentIndex() + step + count) % count);
+    };
+    onKeys(this, this, QKeySequence::fromString(QStringLiteral("Ctrl+Tab")),
+           [stepTab] { stepTab(1); });
+    onKeys(this, this, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Tab")),
+           [stepTab] { stepTab(-1); });
 
     lblStatus = named(new QLabel(QStringLiteral("Searching..."), this), "lblStatus");
     tw.place(lblStatus, 120, 240, 6255, 255);
@@ -78,6 +119,21 @@
     cmdDeleteAll = button("cmdDeleteAll", "Delete All...", 3000);
     cmdSave = button("cmdSave", "Save...", 3720);
     cmdDone = button("cmdDone", "Done", 5040);
+
+    // The keys click the button, so they do nothing while it is disabled.
+    const auto buttonKeys = [this](QPushButton *b, QWidget *where, const char *keyText) {
+        const auto keys = QKeySequence::fromString(QLatin1String(keyText));
+        b->setToolTip(keyHint(b->text(), keys));
+        onKeys(this, where, keys, [b] { b->click(); });
+    };
+    // These belong to the list alone: in the description, Ctrl+A is about its text, and Del must
+    // not reach the logs.
+    buttonKeys(cmdSelectAll, lstSavedData, "Ctrl+A");
+    buttonKeys(cmdClearAll, lstSavedData, "Ctrl+Shift+A");
+    buttonKeys(cmdDelete, lstSavedData, "Del");
+    buttonKeys(cmdSave, this, "Ctrl+S");
+    buttonKeys(cmdDone, this, "Ctrl+W");
+    // Delete All has no keys on purpose: it should take a deliberate press of the button.
     cmdCancel->hide();
     // Cancel and Done are not among the buttons this disables, so Done can always close the
     // window.
@@ -120,7 +176,8 @@
 
 void MainWindow::setLogButtonsEnabled(bool enabled)
 {
-    // Cancel and Done are left as they are.
+    // Cancel and Done are left as they are. The keys of the buttons below need no switching of
+    // their own, because they click the button.
     for (QPushButton *b : {cmdSelectAll, cmdClearAll, cmdSave, cmdDelete, cmdDeleteAll})
         b->setEnabled(enabled);
 }
